The assumption-sequence tests never stop a check on purpose. A check that runs out of polls is noted and the sequence goes on, but no case plans for one, so we do not know whether an environment still answers correctly after an interrupted check. Callers who set a termination test depend on that. Please let a sequence contain checks that are cut short after a chosen number of polls. Cover the tabled sequences this way for several small poll counts, and add a case where a stopped list of assumptions is followed by different ones. Ordinary checks must stay as strict as now.

The runner gives each check a budget of polls by setting `stop.left` to `kPollBudget` and then calls either `zelk_solve_with_assumptions` or `zelk_solve`. If the answer is `ZELK_UNKNOWN` and `stop.left` has gone below zero, the place is pushed onto `undecided` and the loop continues. The comment there says that a check that runs away is counted and the sequence goes on. The road past an interrupted check therefore exists in the runner, but it is meant for an accident and not for a planned case.

The gap is that a step has no way to ask for such an interruption. `SeqStep` holds a kind, its formulas and an expected answer, and the budget is the same constant for each check. A case author can write a refused list, as the case with `(and p1 p2)` does, but cannot write a list that the termination test cuts off. The two situations are related, because both end without an answer and may leave work half done.

That half-done work is what makes this worth testing. A stopped check may already have given an assumed atom a variable, or sent some assertions down, or left a search at some level. I infer this from how the refused case is built: it assumes `(= (mod x3 3) 5)` again right after the refusal. If a stopped check leaves something similar behind, a later check could give a wrong answer, or a model that does not satisfy the open assertions.

I put the number of polls in the step itself, as a field `polls` whose default is `kPollBudget`. The existing steps do not mention it and so keep their full budget. The alternative is a new kind beside `REFUSED`, but a refused check must always answer unknown, while a check with few polls may finish in time. If it does finish, its answer should pass through the same comparison as any other answer, and a field on an ordinary check gives me that without a second copy of the code.

In the runner, a step counts as one to be stopped when `s.polls` is below `kPollBudget`. When such a step ends unknown with its polls used up, I increment a counter `stopped` and require a non-empty error message, then go on. An ordinary step in the same state still goes into `undecided`. An unknown answer with polls left over is still a failure for both sorts, because it falls through to the existing `ASSERT_NE`.

The budget needs some care after the call. The model queries poll the same termination test, so a check given 50 polls that answers after 7 would leave only 43 for evaluating its model, and the test could then fail for a reason unrelated to the check. I therefore read whether the budget ran out first and then refill it, but only after a step that was meant to stop. An ordinary check keeps sharing its budget with its model queries, so nothing becomes looser there.

Consider a step with `polls` at 0. Its first poll takes `stop.left` to -1, and the check ends unknown if it respects the request. Under the present condition, that state would push the step's place onto `undecided`. Under the new one, `stopped` goes up by one, `undecided` stays as it was, and the next step starts with `stop.left` back at `kPollBudget`. For an ordinary step that reaches -1, the result is the same as today.

For breadth I reuse the tabled sequences rather than write many new ones. `with_stopped_checks` copies a sequence and places a short-budget copy in front of each plain or assumption check, then the step as it stands. The copy keeps the expected answer, so it is still held to that answer if it finishes early. Assertions, pushes, pops and refused steps are carried over unchanged, and so is the interpolation setting, since those sequences rely on it.

The sweep uses 0, 1, 3, 10 and 50 polls. I cannot say in advance which phase each number interrupts, and the test should not depend on that. Small numbers probably cut the check near its start, and larger ones may reach the search or let the check finish. The only claim about interruptions is that `stopped` is above zero over the whole sweep, because otherwise the test would pass without having interrupted anything.

In the sweep, a stopped check is normally followed by the same check, and that repeat could hide a fault by redoing the work. I therefore add a tabled case where the following list differs. It stops a list with `(= (mod x3 3) 2)`, `(< x3 0)` and `p1`, then assumes the same remainder with `(= x3 4)`. Since 4 leaves remainder 1, the answer has to be unsat. If the remainder atom had lost its encoding, the engine could wrongly call that list satisfiable.

The same case then stops `(not p1)` with `(< x3 0)`, asserts `p1` and runs a plain check, which must be sat because nothing of the stopped list remains assumed. It ends with the remainder atom and `(= x3 5)`, which is sat because 5 leaves remainder 2. Neither stopped step states an expected answer, so if one does finish, its answer is compared with what a fresh environment says, and the model of a sat answer is checked as for any other check.

Failures need to be easy to place, so the name passed to `run` includes the number of polls as well as the case name. The step index counts the inserted copies too, which is worth knowing when reading a failure. After a fatal failure the sweep returns at once, because the remaining combinations would add little. The cost is five more passes over the table with up to twice the checks, which I expect to be acceptable because these sequences are short.

@@ -42,6 +42,10 @@
   enum Kind { ASSERT, CHECK, ASSUME, REFUSED, PUSH, POP } kind;
   std::vector<std::string> formulas;
   zelk_result answer = ZELK_UNKNOWN;  // expected; UNKNOWN: whatever a fresh environment says
+  // Polls a check may spend; at 0 the first one asks it to stop. A check
+  // given fewer than kPollBudget may end undecided; an answer it does give
+  // is held to what every other answer is.
+  long polls = kPollBudget;
 };
 
 struct SequenceCase {
@@ -56,6 +60,9 @@
 SeqStep check_step(zelk_result r) { return {SeqStep::CHECK, {}, r}; }
 SeqStep assume_step(std::vector<std::string> lits, zelk_result r) {
   return {SeqStep::ASSUME, std::move(lits), r};
+}
+SeqStep stopped_step(std::vector<std::string> lits, long polls) {
+  return {SeqStep::ASSUME, std::move(lits), ZELK_UNKNOWN, polls};
 }
 SeqStep refused_step(std::vector<std::string> lits) {
   return {SeqStep::REFUSED, std::move(lits)};
@@ -138,6 +145,13 @@
        {refused_step({"(= (mod x3 3) 5)", "(and p1 p2)"}),
         assume_step({"(= (mod x3 3) 5)"}, ZELK_UNSAT),
         assume_step({"(not (= (mod x3 3) 5))", "(= x3 4)"}, ZELK_SAT)}},
+      // A list stopped on the way and not asked again: the checks after it
+      // share only some of its atoms, and none of its assumptions stays.
+      {"stopped_list_then_other_lists",
+       {stopped_step({"(= (mod x3 3) 2)", "(< x3 0)", "p1"}, 0),
+        assume_step({"(= (mod x3 3) 2)", "(= x3 4)"}, ZELK_UNSAT),
+        stopped_step({"(not p1)", "(< x3 0)"}, 1), assert_step("p1"), check_step(ZELK_SAT),
+        assume_step({"(= (mod x3 3) 2)", "(= x3 5)"}, ZELK_SAT)}},
       {"mod_asserted_then_assumed",
        {assert_step("(=> (>= (* 4 x1) 2) (or (= (mod (+ x0 x1 (* (- 4) x0)) 2) 0)"
                     " (<= (* 3 x1) (* (- 2) x4))))"),
@@ -227,6 +241,21 @@
        true},
   };
   return cases;
+}
+
+// The sequence with a copy of each check, plain or under assumptions, put
+// in front of it that has only `polls` polls to spend. Whatever a stopped
+// copy leaves behind must not show in the answers after it.
+SequenceCase with_stopped_checks(const SequenceCase& c, long polls) {
+  SequenceCase out{c.name, {}, c.interpolation};
+  for (const SeqStep& s : c.steps) {
+    if (s.kind == SeqStep::CHECK || s.kind == SeqStep::ASSUME) {
+      out.steps.push_back(s);
+      out.steps.back().polls = polls;
+    }
+    out.steps.push_back(s);
+  }
+  return out;
 }
 
 // Random sequences: literals over the Boolean constants and over linear
@@ -415,12 +444,22 @@
       for (const auto& l : levels) open.insert(open.end(), l.begin(), l.end());
       // A budget of polls, not of time: a check that runs away ends
       // undecided, is counted, and the sequence goes on.
-      stop.left = kPollBudget;
+      const bool to_stop = s.polls < kPollBudget;
+      stop.left = s.polls;
       const zelk_result r = s.kind == SeqStep::ASSUME
                                 ? zelk_solve_with_assumptions(e_.env, assumed.data(), assumed.size())
                                 : zelk_solve(e_.env);
-      if (r == ZELK_UNKNOWN && stop.left < 0) {
-        undecided.push_back(at);
+      const bool ran_out = stop.left < 0;
+      // The model queries poll the same test: after a check given few
+      // polls they, and the steps that follow, get a full budget.
+      if (to_stop) stop.left = kPollBudget;
+      if (r == ZELK_UNKNOWN && ran_out) {
+        if (to_stop) {
+          ++stopped;
+          EXPECT_NE(std::string(zelk_last_error_message(e_.env)), "") << at;
+        } else {
+          undecided.push_back(at);
+        }
         continue;
       }
       ASSERT_NE(r, ZELK_UNKNOWN) << at << ": " << zelk_last_error_message(e_.env) << " "
@@ -486,7 +525,9 @@
   bool interpolation_;
 
  public:
-  // The checks that ran out of their budget of polls, by place.
+  // How many checks given few polls ended undecided, as they may.
+  int stopped = 0;
+  // The checks that ran out of the full budget of polls, by place.
   std::vector<std::string> undecided;
 };
 
@@ -499,6 +540,26 @@
     runner.run(c, c.name, &sat, &unsat);
     EXPECT_TRUE(runner.undecided.empty()) << runner.undecided.front();
   }
+}
+
+TEST(CapiAssumptionSequenceTest, StoppedChecksLeaveLaterAnswersRight) {
+  int stopped = 0;
+  for (const long polls : {0L, 1L, 3L, 10L, 50L}) {
+    for (const SequenceCase& c : tabled_cases()) {
+      const std::string where =
+          std::string(c.name) + " with checks of " + std::to_string(polls) + " polls";
+      SCOPED_TRACE(where);
+      SequenceRunner runner(c.interpolation);
+      int sat = 0;
+      int unsat = 0;
+      runner.run(with_stopped_checks(c, polls), where, &sat, &unsat);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(runner.undecided.empty()) << ::testing::PrintToString(runner.undecided);
+      stopped += runner.stopped;
+    }
+  }
+  // Some checks were really stopped, or nothing was tested here.
+  EXPECT_GT(stopped, 0);
 }
 
 TEST(CapiAssumptionSequenceTest, SeededSequencesAgreeWithFreshEnvironments) {
